The checks on what the transport and appointment saves store are written in two ways. Some compare one column per assertion. Others join several columns into one text and compare it with "1131" or "00", so the reader must count positions to see which column holds which value, and a failure shows only two strings of digits. These checks should have one form, with the expected value beside its column's name. A failure should name each column that differs, with the value found and the value expected. No check may be lost or weakened.

The checks after each save read the stored columns through column(), which returns the value as text, or the word "Null" when the database holds Null. That reader is sound and I keep it as it is. The awkward part is what the tests build on top of it, because five groups of checks follow a save and they don't share one form.

Three of those groups use one EXPECT_EQ per column. The other two concatenate the results of column() and compare the whole with a literal. One joins DeliveryLocal, DeliveryParcel, StatusDeliveryID and AppointmentRequired and expects "1131", and the other joins DeliveryLocal and AppointmentRequired and expects "00". The first even needs a comment that spells out which digit belongs to which column. A comment that decodes the expected value is a good sign that the check should state it directly.

The joined form also costs something when it fails. Suppose the save stored 2 for the status where 3 is due. The present assertion compares "1121" with "1131" and reports just those two texts, so whoever reads the failure has to find the differing position and then count through the four column() calls to learn that it is StatusDeliveryID. With a Null among the values the text becomes something like "11Null1", and the positions no longer line up at all.

There is a smaller weakness of principle too. Concatenation forgets where one value ends and the next begins, so different sets of values can produce the same text. A DeliveryLocal of "11" followed by an empty DeliveryParcel would give the same first two characters as "1" and "1". I don't expect these columns to hold such values, but comparing each column on its own removes the question, and it makes the check slightly stricter, not looser.

What I want is one helper in the fixture, next to column(), that takes pairs of column name and expected text and compares them all. I call it columnsAre. It calls column() for each pair in the order given, gathers the ones that differ, and succeeds when there are none. The Null convention comes along unchanged, since the same reader supplies the text, and an expected "Null" still stays distinct from an empty text.

The main choice is how the helper reports. Had it been a void function with EXPECT_EQ inside, every failure would carry the helper's own line number, and one test calls it several times after different saves. I would then need a trace at each call to tell them apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the check, and the result can still carry a message. For the status example above, the message includes StatusDeliveryID: found "2", expected "3", and says nothing of the three columns that are right.

I also considered splitting the two joined checks into single EXPECT_EQ lines and stopping there. That would fix the digits, but it would repeat the same call six more times and leave every group as a run of near-identical assertions. A table of pairs shows the whole expected row at a glance, and it gives all five groups the same shape. The number of lines rises, and I accept that, because the gain is in reading the expectations and in the failure message.

Another option is to fold the save into the helper, since each group comes right after a save. I decide against it. The save is the action under test, and hiding it inside an assertion would make the steps harder to follow, especially where the test sets pickers or options just before it. The calls to save() therefore stay on their own lines, and only the checking changes.

The order of checking and the tolerance for several failures need care. Today the separate EXPECT_EQ lines let a test go on after a mismatch, so two wrong columns give two reports. The helper must not stop at the first difference, or that information would be lost. It goes through the full list before it returns, and EXPECT_TRUE, like EXPECT_EQ, doesn't end the test, so the statements after a failed group still run.

The comments in the transport checks explain particular columns: why the end time and DatePOD become Null, why TransportPedimentoDate has no time, and why the departure combines a new day with the old hour. They remain next to the entries they describe, inside the table. The comment that decodes "1131" goes away, because the names now say the same thing. The parameter is a vector of pairs of const char*, which matches the argument column() already takes and lets the nested braces initialise it directly. The commas between the braces sit inside the call's own parentheses, so the EXPECT_TRUE macro still receives a single argument.

The expected values themselves must carry over exactly. TransportFechaHoraProgramada stays at "2026-03-02 08:30:00", TransportFechaHoraInicio at "2026-03-02 09:15:40" after the first save and "Null" after the second, and TransportFechaHoraSalida at "2026-03-05 18:00:00". The text "1131" becomes 1, 1, 3 and 1 for the four columns in the order they were joined, and "00" becomes 0 for DeliveryLocal and 0 for AppointmentRequired. For a correct save, both the old and the new form pass on the same stored row.

No new test case is needed, because the same columns are checked after the same saves. What I should confirm is that the helper can really fail: a wrong expected value put in one pair for a moment should turn that test red at the line of the check and name that column alone. The helper uses only the test framework and standard types that the file already relies on, so nothing outside the file has to change.

@@ -97,6 +97,19 @@
         const rt::Variant v =
             scalar(std::string("SELECT ") + name + " FROM docDocumentExtra JOIN docDocument USING (DocumentID)");
         return v.isNull() ? "Null" : rt::CStr(v);
+    }
+    // Compares several stored columns with the texts column() should give for them. The result goes
+    // into EXPECT_TRUE, so a failure is reported at the line of the check, and its message names
+    // every column that differs, with the text found and the text expected.
+    testing::AssertionResult columnsAre(const std::vector<std::pair<const char*, const char*>>& expected) {
+        std::string differing;
+        for (const auto& [name, text] : expected) {
+            const std::string found = column(name);
+            if (found != text)
+                differing += std::string("\n  ") + name + ": found \"" + found + "\", expected \"" + text + "\"";
+        }
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored columns differ:" << differing;
     }
     PlainTabs tabs;
     // Receives what the load remembers for later comparison with the saved status and time.
@@ -126,15 +139,17 @@
     // Saving untouched pickers must give back the same moments, down to the 40 seconds of the
     // start time.
     save(editor::SaveTransportData);
-    EXPECT_EQ(column("TransportFechaHoraProgramada"), "2026-03-02 08:30:00");
-    EXPECT_EQ(column("TransportFechaHoraInicio"), "2026-03-02 09:15:40");
-    EXPECT_EQ(column("TransportFechaHoraArribo"), "Null");
-    // The column held an empty text before; an empty date picker is saved as Null, whatever empty
-    // form was stored. The zero date of DatePOD ends the same way.
-    EXPECT_EQ(column("TransportFechaHoraTermino"), "Null");
-    EXPECT_EQ(column("DatePOD"), "Null");
-    // This date has no hour picker, so it is saved without a time.
-    EXPECT_EQ(column("TransportPedimentoDate"), "2026-02-27");
+    EXPECT_TRUE(columnsAre({
+        {"TransportFechaHoraProgramada", "2026-03-02 08:30:00"},
+        {"TransportFechaHoraInicio", "2026-03-02 09:15:40"},
+        {"TransportFechaHoraArribo", "Null"},
+        // The column held an empty text before; an empty date picker is saved as Null, whatever
+        // empty form was stored. The zero date of DatePOD ends the same way.
+        {"TransportFechaHoraTermino", "Null"},
+        {"DatePOD", "Null"},
+        // This date has no hour picker, so it is saved without a time.
+        {"TransportPedimentoDate", "2026-02-27"},
+    }));
 
     // Another date with the hour left as it was; an emptied date disables its hour and saves Null.
     tabs.pickers["dtpFechaSalida"] = serialAt("2026-03-05");
@@ -143,11 +158,13 @@
     editor::DatePickerChanged(tabs, "dtpFechaInicio");
     EXPECT_FALSE(tabs.enabled["dtpHoraInicio"]);
     save(editor::SaveTransportData);
-    // The day comes from the date picker and the time from the hour picker, which still holds
-    // 2026-03-03 18:00. Mixing them up would bring back the old day.
-    EXPECT_EQ(column("TransportFechaHoraSalida"), "2026-03-05 18:00:00");
-    // The hour picker may still hold 09:15:40, but without a date the whole value is Null.
-    EXPECT_EQ(column("TransportFechaHoraInicio"), "Null");
+    EXPECT_TRUE(columnsAre({
+        // The day comes from the date picker and the time from the hour picker, which still holds
+        // 2026-03-03 18:00. Mixing them up would bring back the old day.
+        {"TransportFechaHoraSalida", "2026-03-05 18:00:00"},
+        // The hour picker may still hold 09:15:40, but without a date the whole value is Null.
+        {"TransportFechaHoraInicio", "Null"},
+    }));
 }
 
 // Follows option indexes to stored values and back. An index isn't always the stored value, so
@@ -176,22 +193,29 @@
     // columns alone. Writing a default would replace the stored location 2, a value no option
     // stands for.
     save(editor::SaveAppointmentData);
-    EXPECT_EQ(column("DeliveryLocal"), "2");
-    EXPECT_EQ(column("AppointmentRequired"), "Null");
-    EXPECT_EQ(column("StatusDeliveryID"), "2");
+    EXPECT_TRUE(columnsAre({
+        {"DeliveryLocal", "2"},
+        {"AppointmentRequired", "Null"},
+        {"StatusDeliveryID", "2"},
+    }));
     // Each chosen option stores its own value ("Local" 1, "Si" 1, "Rechazo total" 3, "Requerida" 1).
     tabs.options = {
         {"optDeliveryLocation", 0}, {"optDeliveryParcel", 0}, {"optStatusDelivery", 2}, {"optAppointment", 1}};
     save(editor::SaveAppointmentData);
-    // Read as location 1, parcel 1, status 3 and appointment 1.
-    EXPECT_EQ(
-        column("DeliveryLocal") + column("DeliveryParcel") + column("StatusDeliveryID") + column("AppointmentRequired"),
-        "1131");
+    EXPECT_TRUE(columnsAre({
+        {"DeliveryLocal", "1"},
+        {"DeliveryParcel", "1"},
+        {"StatusDeliveryID", "3"},
+        {"AppointmentRequired", "1"},
+    }));
     // The parcel and status groups are missing from the map and so answer -1. Location index 1
     // stores 0, while appointment index 0 stores 0: the two groups run in opposite directions.
     tabs.options = {{"optDeliveryLocation", 1}, {"optAppointment", 0}};
     save(editor::SaveAppointmentData);
-    EXPECT_EQ(column("DeliveryLocal") + column("AppointmentRequired"), "00");
+    EXPECT_TRUE(columnsAre({
+        {"DeliveryLocal", "0"},
+        {"AppointmentRequired", "0"},
+    }));
     // A stored choice selects its option and the pickers follow it.
     load();
     // The appointment column now holds 0 instead of Null, so the load selects option 0 rather than
